Captions on push buttons, check boxes and radio buttons are always laid out as a single line. When the text is too wide for the control, it is cut off at the edge even if the control is tall enough for more lines, so long option texts in dialogs cannot be read in full.

A caption that does not fit on one line together with its focus rectangle should break at spaces whenever the whole text then fits. Wrapped push button captions should stay centred with evenly filled lines, and the check or radio glyph should sit beside the first line. Otherwise the present one-line look stays.

All three kinds of button treat the caption as one line. CheckLayout asks CaptionExtent for the size without any flags, and PaintGlyphAndCaption passes 0 as the flags of DrawCaption. TButton::Paint passes only kTextCenter and kTextVCenter. When the text is too wide, CheckLayout limits the right side of its rectangle to client.right, and the rest of the caption is lost. The height of the control plays no part in that decision.

The drawing layer already has what is needed. std_draw.h declares kTextWordWrap, and CaptionExtent takes a width to wrap to. What is missing here is the decision when to wrap, and a layout that copes with more than one line.

The header should stay as it is, so I do not add a WordWrap property. Such a property would also leave every existing dialog as it is until somebody sets it. An automatic rule serves the dialogs that create a TCheckBox with a long text, and it needs nothing from callers.

The rule has to be cautious, because these controls are used in many places. I wrap only if the caption is wider than its room on one line, and only if the wrapped text then fits completely in both width and height. If either condition fails, the caption keeps its single line and is cut as today. Showing just the first lines that fit would be worse than a cut line: a caption that loses its last words at a line end looks complete and can say something different.

For check boxes and radio buttons, the room is the client width minus the glyph, the 4-pixel gap and one pixel on each side. The height is the client height minus 2. Those margins belong to the focus rectangle, which PaintGlyphAndCaption draws one pixel above and below the text. One consequence is that a caption exactly one pixel wider than this room, which today is drawn whole but without the spare pixel on its right, now wraps if the height allows it.

Take the case in the CheckLayout comment: a 97 by 17 client, a 13-pixel glyph and a 40 by 13 caption. The text starts at 17, so the room is 78 wide and 40 fits. The glyph stays at 0,2 and the text rectangle stays 17,2 to 59,15. A wider caption in the same client also stays on one line, because the 15 pixels of usable height are less than two lines of 13.

Now take a 97 by 34 client and a caption that is 120 by 13 on one line. Today the glyph is at 0,10 and the text rectangle is 17,10 to 97,23, so the caption is cut. Suppose that wrapping to 78 gives two lines, 26 high, with the longer one 70 wide. The new text rectangle is 17,4 to 89,30, and the caption shows completely.

The glyph needs a decision of its own. Centring it on the client would place it between the two lines, so for a wrapped caption I centre it on the first line, which gives 0,4 in this example. The position is clamped to the top of the client, since a small font can have lines much lower than the glyph. For an unwrapped caption the glyph keeps its old formula, because centring on the client and centring on the line can round differently.

The rectangle for drawing must be as wide as the width used for measuring. If I drew into a slightly wider rectangle, one more word could fit on a line, and the text would no longer match the measured height or the focus rectangle. The wrapped caption is therefore drawn into exactly the measured width, while the focus rectangle follows the longest line. An unwrapped caption is drawn into the same rectangle as before, from one pixel inside the left side to the right side.

CheckLayout is public and has no output for flags. I keep its signature and let it return the glyph position and text rectangle of an internal layout function, which also supplies the drawing rectangle and the flags. PaintGlyphAndCaption uses that internal function directly. Both therefore rest on one calculation, and a caller of CheckLayout sees the new rectangles for wrapped captions too.

A push button needs a different measure for its room. The content rectangle from DrawButtonFace shifts when the button is pressed, and it probably shrinks when the default frame is drawn. Deciding by it could make the caption change its line breaks as focus arrives. I measure from the client rectangle instead, five pixels in on each side, which is just inside the unpressed focus rectangle at 4. The content rectangle then only decides where the block of lines is centred, so the text still moves with the press. A caption that overlaps the focus rectangle today without being cut also wraps if the button is tall enough.

Wrapping line by line fills the first line and can leave one short word below it, which looks poor in centred text. I therefore search for the narrowest width that keeps the text within the same height. Take a 75 by 41 button and a caption 90 by 13, with words of 18, 18, 18 and 27 pixels and spaces of 3. The room is 65 by 31, and plain wrapping gives lines of 60 and 27 pixels. The narrowest width for two lines is 48, which gives 39 and 48. Today the same button shows one line that loses both ends. The bisection needs six measurements here, and it runs only for captions that do wrap.

The cost for ordinary controls stays small. A caption that fits returns after the one measurement that is already made today for the glyph controls, and a client too low for two lines returns at the same point. A push button gains one measurement per paint. What I still have to check is that a resize repaints the whole control, since the line breaks now depend on its size; TWinControl probably takes care of that.

Tests should pin the existing CheckLayout numbers first, then a tall client with a long caption, where the text rectangle gets higher and stays inside the client while the glyph moves to the first line. A caption without spaces and one that needs more lines than fit should both keep the one-line rectangle. For TButton, comparing the back buffer of a tall button with that of a 75 by 25 one should show caption pixels on two lines in the first and on one in the second, and a focused button should break its caption where an unfocused one does.

@@ -5,12 +5,47 @@
  * keys. Check boxes and radio buttons change state in Click, and their state setters then call
  * TButtonControl::Click, so setting a new state from code (for a radio button, checking it) raises
  * a click too.
+ *
+ * A caption too wide for one line is broken at spaces when the control has the height for all of
+ * its lines. Otherwise it stays on one line and is cut.
  */
 #include "platform/ui/std_buttons.h"
 
 #include <algorithm>
 
 namespace platform {
+
+// ---- Fitting captions
+
+namespace {
+
+// How a caption is set into the room a control has for it.
+struct TCaptionFit {
+  unsigned flags = 0;      // kTextWordWrap when the caption is broken into lines, else 0
+  Integer wrapWidth = 0;   // the width the lines are broken for (with kTextWordWrap only)
+  Integer lineHeight = 0;  // the height of the unbroken caption
+  TSize size;              // what the caption takes, with all its lines
+};
+
+// Breaks the caption into lines only when it is wider than the room and all of it fits once
+// broken. Showing just the first lines would drop words without a sign of it, so a caption that
+// does not fit either way stays on one line. In a room of 78 by 32, a caption of 120 by 13 is
+// broken if its lines fit; in a room of 78 by 15 it is not, as two lines need 26.
+TCaptionFit FitCaption(TCanvas& c, const std::u16string& caption, Integer width, Integer height) {
+  TCaptionFit fit;
+  fit.size = CaptionExtent(c, caption);
+  fit.lineHeight = fit.size.cy;
+  if (width <= 0 || fit.size.cx <= width || height < 2 * fit.lineHeight) return fit;
+  TSize broken = CaptionExtent(c, caption, kTextWordWrap, width);
+  // Still too wide: a single word is wider than the room.
+  if (broken.cx > width || broken.cy > height) return fit;
+  fit.flags = kTextWordWrap;
+  fit.wrapWidth = width;
+  fit.size = broken;
+  return fit;
+}
+
+}  // namespace
 
 // ---- TButtonControl
 
@@ -91,16 +126,48 @@
   }
 }
 
+namespace {
+
+// Where a check box or radio button puts its parts.
+struct TGlyphLayout {
+  TPoint glyph;
+  TRect text;          // the caption with a pixel to spare on the left and right
+  TRect caption;       // what DrawCaption draws into
+  unsigned flags = 0;  // the flags for DrawCaption
+};
+
 // Centres glyph and caption vertically, with a 4-pixel gap between them. In a 97 by 17 client at
 // 0,0 with a 13-pixel glyph and a 40 by 13 caption, the glyph is at 0,2 and the text rectangle is
-// 17,2 to 59,15. The right side stops at the client's edge.
+// 17,2 to 59,15. The right side stops at the client's edge. Beside a caption of several lines the
+// glyph is centred on the first line instead.
+TGlyphLayout LayoutGlyphAndCaption(TCanvas& c, const TRect& client, Integer glyphSize,
+                                   const std::u16string& caption) {
+  TGlyphLayout layout;
+  Integer left = client.left + glyphSize + 4;
+  // Lines leave a pixel free on every side for the focus rectangle.
+  TCaptionFit fit = FitCaption(c, caption, client.right - left - 2, client.Height() - 2);
+  Integer top = client.top + (client.Height() - fit.size.cy) / 2;
+  layout.flags = fit.flags;
+  layout.glyph = TPoint{client.left, client.top + (client.Height() - glyphSize) / 2};
+  layout.text = TRect{left, top, std::min(client.right, left + fit.size.cx + 2), top + fit.size.cy};
+  // The text rectangle is two pixels wider than the caption; starting one pixel in leaves room for
+  // the focus rectangle on both sides.
+  layout.caption = TRect{left + 1, top, layout.text.right, layout.text.bottom};
+  if (fit.flags & kTextWordWrap) {
+    // Exactly the measured width, so that drawing breaks the lines where measuring did.
+    layout.caption.right = layout.caption.left + fit.wrapWidth;
+    layout.glyph.y = std::max(client.top, top + (fit.lineHeight - glyphSize) / 2);
+  }
+  return layout;
+}
+
+}  // namespace
+
 void CheckLayout(TCanvas& c, const TRect& client, Integer glyphSize, const std::u16string& caption,
                  TPoint& glyphPos, TRect& textRect) {
-  glyphPos = TPoint{client.left, client.top + (client.Height() - glyphSize) / 2};
-  TSize ext = CaptionExtent(c, caption);
-  Integer left = client.left + glyphSize + 4;
-  Integer top = client.top + (client.Height() - ext.cy) / 2;
-  textRect = TRect{left, top, std::min(client.right, left + ext.cx + 2), top + ext.cy};
+  TGlyphLayout layout = LayoutGlyphAndCaption(c, client, glyphSize, caption);
+  glyphPos = layout.glyph;
+  textRect = layout.text;
 }
 
 void TButtonControl::PaintGlyphAndCaption(
@@ -110,17 +177,48 @@
   bool enabled = EnabledChain();
   c.Brush().SetColor(Color());
   c.FillRect(client);
-  TPoint glyph;
-  TRect text;
-  CheckLayout(c, client, glyphSize, Caption(), glyph, text);
-  drawGlyph(c, glyph.x, glyph.y, enabled);
-  // The text rectangle is two pixels wider than the caption; starting one pixel in leaves room for
-  // the focus rectangle on both sides.
-  DrawCaption(c, TRect{text.left + 1, text.top, text.right, text.bottom}, Caption(), 0, enabled);
-  if (Focused()) DrawFocusRectangle(c, TRect{text.left, text.top - 1, text.right, text.bottom + 1});
+  TGlyphLayout layout = LayoutGlyphAndCaption(c, client, glyphSize, Caption());
+  drawGlyph(c, layout.glyph.x, layout.glyph.y, enabled);
+  DrawCaption(c, layout.caption, Caption(), layout.flags, enabled);
+  if (Focused()) {
+    const TRect& text = layout.text;
+    DrawFocusRectangle(c, TRect{text.left, text.top - 1, text.right, text.bottom + 1});
+  }
 }
 
 // ---- TButton
+
+namespace {
+
+// Distance of the focus rectangle from the edges of a push button that is not pressed.
+constexpr Integer kButtonFocusInset = 4;
+
+// Narrows a broken caption as far as it goes without getting higher, so that centred lines come
+// out about equally long instead of a full line above a single short word. Words of 18, 18, 18 and
+// 27 pixels with spaces of 3 break into 60 and 27 at a width of 65, and into 39 and 48 at 48.
+void BalanceLines(TCanvas& c, const std::u16string& caption, TCaptionFit& fit) {
+  // Bisection: fit.wrapWidth always holds the caption, every width below `low` does not.
+  Integer low = 1;
+  while (low < fit.wrapWidth) {
+    Integer middle = low + (fit.wrapWidth - low) / 2;
+    TSize size = CaptionExtent(c, caption, kTextWordWrap, middle);
+    if (size.cx <= middle && size.cy <= fit.size.cy) {
+      fit.wrapWidth = middle;
+      fit.size = size;
+    } else {
+      low = middle + 1;
+    }
+  }
+}
+
+// A rectangle of the given size in the middle of `area`.
+TRect CenteredIn(const TRect& area, Integer width, Integer height) {
+  Integer left = area.left + (area.Width() - width) / 2;
+  Integer top = area.top + (area.Height() - height) / 2;
+  return TRect{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner) { SetBounds(0, 0, 75, 25); }
 
@@ -176,11 +274,19 @@
   TRect content = DrawButtonFace(c, r, Pressed(), default_ || Focused(), Color());
   c.Font().Assign(Font());
   c.Font().SetColor(clBtnText);
-  DrawCaption(c, content, Caption(), kTextCenter | kTextVCenter, enabled);
+  // The room is taken from the client area, inside the focus rectangle, and not from `content`,
+  // which depends on the button's state: the lines must not break anew on a press or on focus.
+  Integer margins = 2 * (kButtonFocusInset + 1);
+  TCaptionFit fit = FitCaption(c, Caption(), r.Width() - margins, r.Height() - margins);
+  if (fit.flags & kTextWordWrap) {
+    BalanceLines(c, Caption(), fit);
+    content = CenteredIn(content, fit.wrapWidth, fit.size.cy);
+  }
+  DrawCaption(c, content, Caption(), kTextCenter | kTextVCenter | fit.flags, enabled);
   if (Focused()) {
     // The focus rectangle grows by a pixel on each side when pressed: on a 75 by 25 button it goes
     // from 4,4..71,21 to 3,3..72,22.
-    Integer inset = Pressed() ? 3 : 4;
+    Integer inset = Pressed() ? kButtonFocusInset - 1 : kButtonFocusInset;
     DrawFocusRectangle(c, TRect{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset});
   }
 }
